When the users file holds a key or right that is not a number, the load error names only the field and stops at the first bad value. Whoever repairs the file has to search the records for it, then load again to learn of the next one.

The message should say which record and user each bad value belongs to, and cover several bad values at once: the first five described, any others counted. The file must still be refused as before. When a password cannot be hashed during a save, that error should name the record and user too.

LoadUsersFile checks the key and the nine rights because the rest of the program reads them as numbers. It converts each value with convertToFieldType and, when that throws, wraps the error into a text that contains the field name and the converter's message. The row is known at that moment, since the loop is standing on it, but nothing about it reaches the text.

The second limit is that the throw sits inside the catch, so the first bad value ends the check. The loop also goes by field first and by row second, so the value reported is the first bad one of the first bad column, not the first one met when reading the file from the top. Someone repairing the file by hand gets one hint per attempt and no position for it.

Take a file with the columns klic, name and adf, all declared as text, and three records: 1, sklad, 1; then 2, ucetni, ano; then x, an empty name, 0. Today the klic column is checked first, so the message says pole „klic“ followed by the converter's reason for x. It does not say that x stands in the third record, and ano in the second record stays unknown until x is repaired and the file is loaded again.

With the new check the same file gives one message with the same opening words. It continues with pole „adf“, 2. záznam (ucetni) and the reason, then a semicolon, then pole „klic“, 3. záznam and the reason. The third record has no name, so its position stands alone without empty parentheses.

To get that order I swap the loops: rows outside, number fields inside. The positions of the number fields are worked out once before the rows, so the names are not compared again for each row. Going by record matches how a person reads the file, and it puts two bad rights of one user next to each other in the message.

The errors have to be collected instead of thrown at once, and I put that into a small class, DamagedValues, in the anonymous namespace. It keeps the described values and a total count, and it words the final text. Building the string directly in LoadUsersFile would also work, but the limit, the separators and the count would then be mixed into the check itself.

A limit is needed because a file whose whole column is wrong would otherwise produce one entry per record, which is too much for a message box. I describe five values and count the rest. With seven bad values the text describes the first five and ends with počet dalších chybných hodnot: 2. With exactly five, the difference is zero and that ending is left out.

Whether a file is accepted does not change. A single failed conversion leaves DamagedValues non-empty, and LoadUsersFile then throws vx::ado::Error before the fields are adjusted and before openWith runs, so the recordset passed in is not touched. A row shorter than the field list is still allowed: a number field beyond its end is skipped, as it is now.

The user's name needs the position of the name field, and that field can be missing, because the code that adds missing fields runs only after the check. I therefore write fieldPosition so that it returns the number of fields when nothing matches, much as std::find_if returns the end. Comparing that result with row.size() covers both an absent name field and a short row in one condition. The loop over UsersFileFields needs the same case-insensitive lookup, so it uses fieldPosition too instead of its own any_of.

The name comes out of a file that is already known to be damaged, so recordLabel passes it through simplified(), which turns line breaks and runs of blanks into single spaces. A name that is only blanks counts as none. I also use the form of arg that takes several strings at once, because chained calls would replace a %1 that happens to stand inside a user's name or a bad value.

SaveUsersFile has a similar gap: its catch reports only the text of the std::runtime_error, although the current record is the one whose password could not be hashed. The cursor has not moved at that point, so recNo and the name field still describe that record. The message keeps its opening words, Heslo nelze uložit, and gains the same label that the load uses. It contains neither the stored password nor any part of it.

In the save I look the name field up with fieldIndex and not with requireField. The heslo field is necessary for the work, but the name serves only the error text, and a recordset without it can be saved today. Requiring it would turn a nicer message into a new failure.

I considered adding the record information inside UsersFileError, but that function has only the finished exception and would have to load the file a second time to find the row. The users dialog and the password dialog call LoadUsersFile directly, so wording the message there probably serves them as well as the start of the program. An existing test expects the text from UsersFileError to contain the column name, and it still does.

Tests should pin down the three-record file above, checking that both fields, both positions and the name ucetni appear, and that the second record comes before the third. A file with five bad values should have no count at its end and one with seven should report 2. A file that lacks the name column but has a bad right should give the position alone. The hashing failure is harder to provoke, because it needs the password library to fail, so I would check that message by reading it unless the tests have a way to force the failure.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the recordset file of users. LoadUsersFile rejects key or right values
- * that are not numbers and adds missing fields; HasUsers and UsersFileError call it and turn its
- * exception into an answer. SaveUsersChanges hands a load and a save step to the merge, and the
- * save step runs SaveUsersFile, which hashes the remaining old passwords before it touches the
- * file. SaveUsersFile and NextUserKey switch off the recordset's filter and move its current row.
+ * that are not numbers, with an error that names their records, and adds missing fields; HasUsers
+ * and UsersFileError call it and turn its exception into an answer. SaveUsersChanges hands a load
+ * and a save step to the merge, and the save step runs SaveUsersFile, which hashes the remaining
+ * old passwords before it touches the file. SaveUsersFile and NextUserKey switch off the
+ * recordset's filter and move its current row.
  */
 #include "vexmain/shell/UsersFile.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many damaged values a load error describes one by one. Further ones are only counted, so
+// the message stays short enough for a message box.
+constexpr qsizetype DescribedValues = 5;
 
 // The atomic writer keeps the permissions of the file it replaces, so the file is made
 // owner-only before it is written. True when an empty file had to be made.
@@ -46,6 +51,59 @@
     file.close();
     return true;
 }
+
+// The position of the named field, letter case ignored; the number of fields when it is absent.
+size_t fieldPosition(const std::vector<Field>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(found - fields.begin());
+}
+
+// True for the key and the rights, the fields that are read as numbers.
+bool isNumberField(const QString& name)
+{
+    return name.compare(QLatin1String("klic"), Qt::CaseInsensitive) == 0 ||
+           std::any_of(RightFieldNames.begin(), RightFieldNames.end(), [&](const char* right) {
+               return name.compare(QLatin1String(right), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// How a message names a record: its position counted from 1 and the user's name, if it has one.
+QString recordLabel(qsizetype position, const QString& userName)
+{
+    // The name may come from a damaged file; line breaks in it would tear the message apart.
+    const QString name = userName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1. záznam").arg(position);
+    return QStringLiteral("%1. záznam (%2)").arg(QString::number(position), name);
+}
+
+// Collects the values that make a users file damaged and words them as one message.
+class DamagedValues {
+public:
+    void add(const QString& field, const QString& record, const QString& reason)
+    {
+        ++count_;
+        if (described_.size() < DescribedValues)
+            described_ << QStringLiteral("pole \u201E%1\u201C, %2: %3").arg(field, record, reason);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString message() const
+    {
+        QString text = QStringLiteral("Soubor není platný soubor sady záznamů: %1")
+                           .arg(described_.join(QStringLiteral("; ")));
+        const qsizetype others = count_ - described_.size();
+        if (others > 0)
+            text += QStringLiteral(" (počet dalších chybných hodnot: %1)").arg(others);
+        return text;
+    }
+
+private:
+    QStringList described_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -101,29 +159,31 @@
 {
     vx::ado::RecordsetData data = vx::ado::readRecordsetXml(usersFile);
     // The key and the rights are read as numbers: a value that is none (in a column declared as
-    // text) makes the file damaged here rather than a failure wherever it is read.
-    for (size_t f = 0; f < data.fields.size(); ++f) {
-        const QString& name = data.fields[f].name;
-        const bool number =
-            name.compare(QLatin1String("klic"), Qt::CaseInsensitive) == 0 ||
-            std::any_of(RightFieldNames.begin(), RightFieldNames.end(), [&](const char* right) {
-                return name.compare(QLatin1String(right), Qt::CaseInsensitive) == 0;
-            });
-        if (!number)
-            continue;
-        for (const std::vector<QVariant>& row : data.rows) {
+    // text) makes the file damaged here rather than a failure wherever it is read. All records are
+    // checked before the error is thrown, so one message covers the damaged values together.
+    std::vector<size_t> numberFields;
+    for (size_t f = 0; f < data.fields.size(); ++f)
+        if (isNumberField(data.fields[f].name))
+            numberFields.push_back(f);
+    const size_t nameField = fieldPosition(data.fields, QStringLiteral("name"));
+    DamagedValues damaged;
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const std::vector<QVariant>& row = data.rows[r];
+        for (const size_t f : numberFields) {
             try {
                 // A row may hold fewer values than there are fields. The converted value is
                 // dropped; the call is made for the error it throws.
                 if (f < row.size())
                     vx::ado::convertToFieldType(FieldType::Integer, row[f]);
             } catch (const vx::ado::Error& e) {
-                throw vx::ado::Error(
-                    QStringLiteral("Soubor není platný soubor sady záznamů: pole \u201E%1\u201C: %2")
-                        .arg(name, e.message()));
+                const QString user = nameField < row.size() ? row[nameField].toString() : QString();
+                damaged.add(data.fields[f].name, recordLabel(static_cast<qsizetype>(r) + 1, user),
+                            e.message());
             }
         }
     }
+    if (!damaged.isEmpty())
+        throw vx::ado::Error(damaged.message());
     // Gives the password field the size it has in UsersFileFields, whatever the file declared,
     // since SaveUsersFile puts hashes in place of the older texts.
     for (Field& field : data.fields)
@@ -132,10 +192,7 @@
     // A field that the file lacks is added empty (openWith fills the rows with NULL).
     for (const Field& wanted : UsersFileFields()) {
         // Letter case is ignored, so a file with "KLIC" does not get a second key column.
-        const bool present = std::any_of(data.fields.begin(), data.fields.end(), [&](const Field& f) {
-            return f.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!present)
+        if (fieldPosition(data.fields, wanted.name) == data.fields.size())
             data.fields.push_back(wanted);
     }
     users.openWith(std::move(data.fields), std::move(data.rows));
@@ -146,6 +203,8 @@
     // Rows hidden by a filter would otherwise be skipped below and keep their old passwords.
     users.setFiltered(false);
     const int heslo = users.requireField(QStringLiteral("heslo"));
+    // Wanted only for the error message below, so a recordset without it can still be saved.
+    const int name = users.fieldIndex(QStringLiteral("name"));
     try {
         for (users.first(); !users.eof(); users.next()) {
             const QString stored = users.asString(QStringLiteral("heslo"));
@@ -157,7 +216,10 @@
             users.post();
         }
     } catch (const std::runtime_error& e) {
-        throw vx::ado::Error(QStringLiteral("Heslo nelze uložit: %1").arg(QString::fromUtf8(e.what())));
+        // The cursor still stands on the record whose password could not be hashed.
+        const QString user = name < 0 ? QString() : users.valueOrEmpty(name).toString();
+        throw vx::ado::Error(QStringLiteral("Heslo nelze uložit: %1: %2")
+                                 .arg(recordLabel(users.recNo(), user), QString::fromUtf8(e.what())));
     }
     // Done after all hashing, so a failure there leaves the file untouched, and before writing, so
     // the content goes into an owner-only file.
